When a check in the GPS log tests fails, the report often says too little to act on. A wrong point count comes without the points, a missing time key ends the test with a bare map exception, and unreadable command output throws before that output is shown. The slow and endless converter cases do not say which script was running.

Make these failures explain themselves: show the points read, the neighbours of a missing key, the command's exit status and output, and the script and elapsed time. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them report only a number or a boolean. `EXPECT_EQ(log.ParseNMEA(text), 3u)` says that the count is wrong and nothing about which points exist. The input mixes good sentences with several malformed ones, so a count of 4 could mean that any one of the bad sentences got through. Whoever reads the failure has to rerun the test with extra printing to find out which.

The lookups are worse. After the size check, the parsing test calls `log.points().at(...)` with fixed keys. If a key is absent, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the wanted key nor the keys that are there. The corpus test does guard its lookup with `ASSERT_TRUE(log.points().count(c.key))`, but that assertion reports only that the count is false.

Take a parser that reads the seconds of the fifth good sentence as 3 instead of 2. The map still holds three points, so both count checks pass, and `at("19990101000002")` throws. With the new lines, the test stops before that lookup. The message says that there is no point at 19990101000002, then prints the point at 19990101000001 before it and the point at 19990101000003 after it. The mistake can be read straight from those two keys.

The base for this is a function that turns one point into a line of text: its key, then latitude, longitude, altitude, speed, course and time. I use twelve significant digits, because the default six would hide small errors in the conversion from minutes to degrees. For the first good sentence, the line starts with 20100424112723 and shows latitude 50.67197, longitude 5.099115, altitude 123.4, speed 28.66, course 138.74 and time 1272108443. `std::snprintf` is already used in this file, so no new header is needed.

A whole log is described by its number of points followed by those lines. A real track may hold a great many points, so I stop after twelve and state how many remain and the key of the last one. An empty log gives "0 point(s)", which is still a useful answer. The missing-key message does not depend on that list. It finds the neighbours with `lower_bound`, so it stays useful when the gap lies far beyond the twelfth point. When the key would come first or last, or the map is empty, the neighbour that does not exist is left out.

I considered giving the test framework a `PrintTo` overload for `GPSCoordinate`, so that it would print points by itself. `GPSCoordinate` is declared in a shared header, and an overload that exists in only one test source could give the framework's printer templates different definitions across the test program. Ordinary functions in the unnamed namespace avoid that risk. They also let me decide where a description is worth its length.

In the parsing test, I put the list of points into a `SCOPED_TRACE` once the size is known to be 3. Every later check there then shows all three points when it fails, which helps when a field has landed on the wrong point. The two count checks come before the trace, so they stream the list themselves. The streamed text is built only after `ParseNMEA` has run and the comparison has failed, so it describes the log as it is after parsing.

In the corpus loop, the trace gains the path from `GPSBabelPath()` next to the file name. The converter can be replaced through `LUMO_GPSBABEL`, and a difference in output may come from the program chosen and not from the parser. The loaded points go into a second trace, and the point being compared goes into a third, because the compared point may lie past the twelve that are listed. The tolerances of 2e-5 and 0.01 remain as they are.

The loop over the two fake converters has no trace at all, so a failure does not say whether the sleeping script or the endless one was running. I add the script path. The `error` string is also shared between the loads, so if a load left it untouched, the report would show the text of an earlier load. Clearing it before each load makes the printed message belong to that load. `LoadFile` is declared to set `error` whenever it returns -1, so the check on the wording still holds.

The time check in that loop compares a raw clock duration with 10 seconds, and its message does not state the elapsed time in a readable unit. I take the elapsed time directly after `LoadFile` and print it in milliseconds. A load that ran for 12 seconds would be reported as about 12000 ms, while the bound of 10 seconds stays. The results of the two `chmod` calls are ignored today. If one of them failed, the script could not be run and the test would complain about the wrong error message, so I assert both results and name the script.

The command test has the same weakness around JSON. `nlohmann::json::parse(run.out)` throws on text that is not JSON, and the exception does not carry the whole output. If the command printed "no points", the test would end with a parse error and the reader would have to guess at the rest. Parsing without exceptions gives a discarded value, and an assertion on that value can show the exit status, standard output and standard error. The outputs are cut at 4000 bytes with the full length stated, so a runaway command cannot flood the report.

Valid JSON of the wrong shape needs care as well. `points` is constant, and indexing a constant JSON object by a name it lacks is not a recoverable error in that library. I therefore check that the value is an array of nine, and that the fields read further down exist, before any of them is used. I require only `key` on the first point and `time`, `latitude` and `speed` on the last one, because those are the fields the present checks already rely on. `speed` must be present and null, which is what the existing check expects.

The skip message in that test, "no corpus or no gpsbabel", leaves the reader to find out which of the two is missing. Two separate conditions give two separate reasons. The condition for skipping stays the same, and under CI either one still fails, since both go through `LUMO_SKIP_OR_FAIL`. The run on a junk file gets the same description as the successful run, so a wrong exit status no longer appears without the text that explains it.

No expected value changes, and nothing outside the tests is affected. The added assertions state conditions that the existing checks already need in order to pass. The descriptions are not worth tests of their own, since they only format text for failures. What should be confirmed is that the tests still pass with and without the converter installed, because the skip paths differ between those two setups.

@@ -56,6 +56,69 @@
     // empty value.
     std::optional<std::string> m_old;
 };
+
+// The functions below build text for failure messages only; no check depends on their wording.
+
+// One point on one line. Twelve digits keep a small error in the minutes visible.
+std::string describePoint(const std::string& key, const GPSCoordinate& point) {
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  ": latitude %.12g, longitude %.12g, altitude %.12g, "
+                  "speed %.12g, course %.12g, time %lld",
+                  point.latitude, point.longitude, point.altitude, point.speed, point.course,
+                  static_cast<long long>(point.time));
+    return key + fields;
+}
+
+// The number of points in a log, then the first of them, one to a line. A long log is cut short
+// with the number left out and the last key.
+std::string describePoints(const GPSLog& log) {
+    constexpr std::size_t kMostShown = 12;
+    const GPSLogMap& points = log.points();
+    std::string text = std::to_string(points.size()) + " point(s)";
+    std::size_t shown = 0;
+    for (const auto& [key, point] : points) {
+        if (shown == kMostShown) {
+            text += "\n  and " + std::to_string(points.size() - shown) + " more, up to " +
+                    points.rbegin()->first;
+            break;
+        }
+        text += "\n  " + describePoint(key, point);
+        ++shown;
+    }
+    return text;
+}
+
+// For a key that a log lacks: the key, and the points on either side of where it would be.
+std::string describeMissingKey(const GPSLog& log, const std::string& key) {
+    const GPSLogMap& points = log.points();
+    const auto after = points.lower_bound(key);
+    std::string text = "no point at " + key;
+    if (after != points.begin()) {
+        auto before = after;
+        --before;
+        text += "\n  before it: " + describePoint(before->first, before->second);
+    }
+    if (after != points.end())
+        text += "\n  after it: " + describePoint(after->first, after->second);
+    return text;
+}
+
+// The start of a program's output, with the full length when some of it is cut off.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 4000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kMostBytes)
+        return text;
+    return text.substr(0, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a program ended and what it wrote.
+std::string describeRun(const lumo::test::ProcessResult& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output: " + excerpt(run.out) +
+           "\nstandard error: " + excerpt(run.err);
+}
 
 } // namespace
 
@@ -113,8 +176,13 @@
     // RMC and GGA sentences with the same time merge into one point; that is why 5 good sentences
     // make 3 points. The GGA at 000001 comes before its RMC, yet its altitude still lands on that
     // point.
-    EXPECT_EQ(log.ParseNMEA(text), 3u);
-    ASSERT_EQ(log.points().size(), 3u);
+    EXPECT_EQ(log.ParseNMEA(text), 3u) << describePoints(log);
+    ASSERT_EQ(log.points().size(), 3u) << describePoints(log);
+    // Any failure from here on lists the three points. A missing key stops the test with its
+    // neighbours shown, before at() can throw.
+    SCOPED_TRACE(describePoints(log));
+    for (const char* key : {"19990101000001", "19990101000002", "20100424112723"})
+        ASSERT_TRUE(log.points().count(key)) << describeMissingKey(log, key);
     // 4460.000 is 44 degrees plus 60 minutes, which is 45.0; exactly 60 minutes is accepted, while
     // 5060.5 was rejected.
     EXPECT_NEAR(log.points().at("19990101000002").latitude, 45.0, 1e-9);
@@ -161,19 +229,23 @@
         {"Geotag.kml", 0, nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The converter can be replaced by LUMO_GPSBABEL, so a failure names the one that ran.
+        SCOPED_TRACE(std::string(c.file) + " through " + GPSBabelPath());
         GPSLog log;
         std::string error;
         // LoadFile returns the number of points added, or -1 with a message in error.
         const long added = log.LoadFile(folder + c.file, error);
         ASSERT_GT(added, 0) << error;
+        SCOPED_TRACE(describePoints(log));
         EXPECT_EQ(static_cast<std::size_t>(added), log.points().size());
         if (c.points)
             EXPECT_EQ(log.points().size(), c.points);
         if (!c.key)
             continue;
-        ASSERT_TRUE(log.points().count(c.key));
+        ASSERT_TRUE(log.points().count(c.key)) << describeMissingKey(log, c.key);
         const GPSCoordinate& p = log.points().at(c.key);
+        // The compared point may lie past the ones listed above.
+        SCOPED_TRACE("compared point " + describePoint(c.key, p));
         // the converter writes minutes with three decimals: 1/1000 minute is under 2 metres
         EXPECT_NEAR(p.latitude, c.latitude, 2e-5);
         EXPECT_NEAR(p.longitude, c.longitude, 2e-5);
@@ -211,20 +283,27 @@
     lumo::test::writeWholeFile(slow, "#!/bin/sh\nexec sleep 30\n");
     lumo::test::writeWholeFile(
         endless, "#!/bin/sh\nexec yes '$GPRMC,112723.000,A,5040.318,N,00505.947,E,1,1,240410,,*0D'\n");
-    ::chmod(slow.c_str(), 0755);
-    ::chmod(endless.c_str(), 0755);
+    ASSERT_EQ(::chmod(slow.c_str(), 0755), 0) << slow;
+    ASSERT_EQ(::chmod(endless.c_str(), 0755), 0) << endless;
     for (const auto& [script, words] : {std::pair{slow, "did not finish"}, std::pair{endless, "too large"}}) {
+        SCOPED_TRACE(script);
         const ScopedEnv fake("LUMO_GPSBABEL", script.c_str());
         GPSLog limited;
         // With these limits the sleeper must end in "did not finish" well inside the 10 seconds
         // checked below, and the endless output in "too large".
         limited.setLimits(1, 1 << 20);
+        // Emptied so that the message checked and shown is this load's own.
+        error.clear();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(limited.LoadFile(junk, error), -1);
-        EXPECT_NE(error.find(words), std::string::npos) << error;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(error.find(words), std::string::npos)
+            << "expected \"" << words << "\" in the message: " << error;
+        EXPECT_LT(elapsed, std::chrono::seconds(10))
+            << "the load took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         // A load that fails part way adds no points.
-        EXPECT_TRUE(limited.empty());
+        EXPECT_TRUE(limited.empty()) << describePoints(limited);
     }
 
     const ScopedEnv none("LUMO_GPSBABEL", "/nonexistent/gpsbabel");
@@ -233,23 +312,34 @@
     EXPECT_EQ(GPSBabelPath(), "");
     EXPECT_EQ(log.LoadFile(junk, error), -1);
     EXPECT_EQ(error, GPSBabelMissingText());
-    EXPECT_NE(error.find("\"gpsbabel\""), std::string::npos);
+    EXPECT_NE(error.find("\"gpsbabel\""), std::string::npos) << error;
     // The earlier failures on this log added nothing either.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << describePoints(log);
 }
 
 TEST(GPSLog, LumoGpsLogPrintsThePoints) {
     const std::string corpus = lumo::test::corpusFolderOrFail();
-    if (corpus.empty() || GPSBabelPath().empty())
-        LUMO_SKIP_OR_FAIL("no corpus or no gpsbabel");
+    if (corpus.empty())
+        LUMO_SKIP_OR_FAIL("no corpus");
+    if (GPSBabelPath().empty())
+        LUMO_SKIP_OR_FAIL("no converter program found");
     TempDir dir;
     // Settings and cache files inside the temporary folder keep the run off the user's own files.
     const auto run =
         lumo::test::runProcess(LUMO_BINARY, {"--settings", dir.file("s"), "--cache", dir.file("c"), "gps",
                                              "log", corpus + "/exiftool/Geotag.gpx", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto points = nlohmann::json::parse(run.out);
-    ASSERT_EQ(points.size(), 9u);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    // Parsed without exceptions, so that output which is not JSON is shown instead of thrown over.
+    const auto points = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(points.is_discarded()) << "the output is not JSON\n" << describeRun(run);
+    ASSERT_TRUE(points.is_array()) << describeRun(run);
+    ASSERT_EQ(points.size(), 9u) << describeRun(run);
+    // A constant JSON object must not be indexed by a name it lacks, so the fields read below are
+    // looked for first.
+    SCOPED_TRACE("first point: " + points[0].dump() + "\nlast point: " + points[8].dump());
+    ASSERT_TRUE(points[0].contains("key"));
+    for (const char* field : {"time", "latitude", "speed"})
+        ASSERT_TRUE(points[8].contains(field)) << "the last point has no \"" << field << "\"";
     // Points come out in time order, times as UTC text, and a missing speed as JSON null.
     EXPECT_EQ(points[0]["key"], "20030524170904"); // in time order
     EXPECT_EQ(points[8]["time"], "2003-05-24 17:10:05 UTC");
@@ -262,6 +352,6 @@
         LUMO_BINARY, {"--settings", dir.file("s"), "--cache", dir.file("c"), "gps", "log", junk});
     // A log the converter cannot read makes the command exit with 1 and print the parse error on
     // standard error.
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find(kGPSLogParseErrorText), std::string::npos) << bad.err;
-}
+    EXPECT_EQ(bad.exitCode, 1) << describeRun(bad);
+    EXPECT_NE(bad.err.find(kGPSLogParseErrorText), std::string::npos) << describeRun(bad);
+}
